Several focus tests depend on a situation that they never verify: an editor that is out of view, a row that is in view, twelve opened editors, or a scroll that really moves the page. If the setup stops producing that situation, the tests still pass without exercising the behaviour they describe. Each of these tests should fail at its setup when the situation does not hold, and a failure should say which person's editor or which closing button was involved. The focus results expected today must stay as they are.

All but one of the tests here share one shape: bring the page into an unusual position, do one thing, then compare `focusedIdentifier(host)` with a name. The comparison is only meaningful if the page really is in that position. In five tests the position is described in a comment or in the test's name, but nothing checks it, so a broken setup can still end in the expected name.

The clearest case is `ARemovedRowInViewPassesTheFocusOnWhateverTheHeightsAbove`. Its loop calls `press` for the start buttons of p0 to p11 and discards the result, although `press` returns false when the element has no such action. Suppose `press` returns false for p7. Today the loop goes on, p50 gets the focus, p50 is removed, and the focus arrives at "Person Number 51", so the test passes with one editor fewer. If all twelve presses did nothing, the heights above p50 would be unchanged and the test would probably still pass.

I therefore want the loop to assert the result of `press`, and also that the person's picker exists afterwards. The second check matters because a true result only says that the action was run, not that an editor opened. The picker is the right witness, since the first test already expects it to appear and take the focus when a path's editor opens. Both assertions stream the person's outcome prefix, so for p7 the failure carries `vemra.goal.person.p7.outcome` instead of leaving twelve candidates.

The same test says that the removed row is in view. That condition decides the outcome: the documentation of `FocusKeeper` says that no control gets the focus when the removed element was out of view, apart from the removal during the element's own press. So I assert that the start button of p50 is in view after it has received the focus and before `takeOff` runs. If that fails, the reader sees that the focus action did not scroll, rather than a puzzling focus result.

`AnEditorClosedOutOfViewDoesNotScrollThePage` and `ASaveThatRemovesThePersonMovesTheFocusToTheNextPerson` need the opposite. Both set the scroll bar to its maximum and then press a button in p3's editor, trusting that the editor is out of view. Take the ".cancel" case and suppose that `setValue` leaves the page at the top. The test then closes an editor that is in plain view, finds the focus on ".start", and passes. With an assertion that the button is not in view, placed directly before the press, the same run stops there.

The first test has this dependency too. It claims that the path editor opens below all rows, yet it would pass just as well if the start button were visible from the beginning. One assertion before the press settles that. Two hundred rows are far more than a window 800 pixels high can show, so the precondition holds comfortably at the default size.

`AnInactiveWindowKeepsTheFocusForItsReturn` is the subtlest. It gives the focus to a control at the end of the page, activates another window and sets the scroll bar to 0. If the bar already stood at 0, `setValue(0)` would change nothing, and an unchanged focus would prove nothing. I check that the control has the focus and is in view before the other window appears, and that it is out of view after the scroll. Only then does the final comparison show that the focus survived the scroll.

All of this comes down to one question about an identifier, so a small helper, `isInView`, belongs next to `focusedIdentifier`. It reads the `offscreen` state of the accessible element, which is how assistive technology would see it. Comparing scroll bar values is the alternative, but the position says nothing about where a particular control lies, and row heights away from the viewport are estimates. `accessible` returns nullptr for an unknown identifier, so the helper throws a `std::runtime_error`, as `WindowHost::get` does. Returning false instead would let a missing element count as out of view.

The loop over the closing buttons needs one more correction. Its expected focus comes from `ends[1] == 's'`, so every suffix whose second character is not 's' silently expects ".start". I prefer to put each button beside the identifier that should get the focus: ".save" with ".correct", and ".cancel" with ".start". Those are exactly the two results the character test yields now. A `SCOPED_TRACE` with the button is needed as well, because a failed `isInView` assertion prints only its expression, not which of the two cases was running.

That test's name also promises that the page does not scroll, and it is tempting to compare the scroll position before and after. I leave that out. The focus moves to a control in p3's row, and whether giving it the focus brings that row into view is decided in the page's own code, which would still have to be checked. An assertion built on a guess would be worse than none.

The preconditions are `ASSERT_` checks rather than `EXPECT_` checks, because continuing after a failed setup only adds misleading failures. The existing comparisons at the end of each test keep their expected values, and no existing check is loosened. In the p50 and inactive-window tests I do not assert the result of `act` separately, since the focus comparison right after it already fails when the action did nothing.

Nothing outside the tests has to change, and no new include is needed: `std::runtime_error` is already used in `WindowHost.hpp`, which includes its header. The extra lookups by identifier cost a little time on pages with 200 people. However, the tests already make such lookups for every press, so I consider that acceptable.

@@ -22,6 +22,14 @@
   return std::string(identifier.empty() ? focused->element.shownLabel() : identifier);
 }
 
+// Whether the element with that identifier is in the viewport, as assistive technology sees it.
+// Fails the test when there is no such element, which would otherwise count as out of view.
+bool isInView(const WindowHost& host, const std::string& identifier) {
+  const QAccessibleInterface* element = accessible(host, identifier);
+  if (!element) throw std::runtime_error("no such element on the page: " + identifier);
+  return !element->state().offscreen;
+}
+
 // Copies the people into a vector, drops every one with the given ref and assigns the rest back.
 void takeOff(Result& result, const std::string& ref) {
   std::vector<GoalPersonCandidateDTO> people(result.people.begin(), result.people.end());
@@ -34,6 +42,7 @@
 TEST(FocusFarAway, AnEditorOpenedBelowAllRowsGetsTheFocus) {
   // With 200 people the path editor opens below all rows, yet its picker must get the focus.
   WindowHost host(resultWith(200));
+  ASSERT_FALSE(isInView(host, "vemra.goal.path.outcome.start"));
   ASSERT_TRUE(press(*accessible(host, "vemra.goal.path.outcome.start")));
   EXPECT_EQ(focusedIdentifier(host), "vemra.goal.path.outcome.picker");
 }
@@ -58,9 +67,14 @@
 }
 
 TEST(FocusFarAway, AnEditorClosedOutOfViewDoesNotScrollThePage) {
-  // The expected focus is picked by the second character of ends: 's' for ".save" leads to
-  // ".correct", and 'c' for ".cancel" leads to ".start".
-  for (const char* ends : {".save", ".cancel"}) {
+  struct Closing {
+    std::string button;   // closes the editor
+    std::string focused;  // has the focus afterwards
+  };
+  // A saved outcome can be corrected; after a cancelled recording there is only a new start.
+  const Closing closings[] = {{".save", ".correct"}, {".cancel", ".start"}};
+  for (const auto& [button, focused] : closings) {
+    SCOPED_TRACE(button);
     WindowHost host(resultWith(200));
     const std::string p3 = "vemra.goal.person.p3.outcome";
     host.press(p3 + ".start");
@@ -68,8 +82,9 @@
     // view when it is closed.
     host.widget.verticalScrollBar()->setValue(host.widget.verticalScrollBar()->maximum());
     ASSERT_TRUE(press(*accessible(host, "vemra.goal.path.see-in-starfold")));
-    ASSERT_TRUE(press(*accessible(host, p3 + ends)));
-    EXPECT_EQ(focusedIdentifier(host), p3 + (ends[1] == 's' ? ".correct" : ".start"));
+    ASSERT_FALSE(isInView(host, p3 + button));
+    ASSERT_TRUE(press(*accessible(host, p3 + button)));
+    EXPECT_EQ(focusedIdentifier(host), p3 + focused);
   }
 }
 
@@ -82,6 +97,8 @@
   };
   host.press("vemra.goal.person.p3.outcome.start");
   host.widget.verticalScrollBar()->setValue(host.widget.verticalScrollBar()->maximum());
+  // The removed row must be far from the view, or the next person would be close at hand.
+  ASSERT_FALSE(isInView(host, "vemra.goal.person.p3.outcome.save"));
   ASSERT_TRUE(press(*accessible(host, "vemra.goal.person.p3.outcome.save")));
   EXPECT_EQ(focusedIdentifier(host), "Person Number 4");
 }
@@ -90,11 +107,16 @@
   WindowHost host(resultWith(60));
   // Opening the editors of the first 12 people changes the heights of the rows above p50.
   for (int i = 0; i < 12; ++i) {
-    press(*accessible(host, "vemra.goal.person.p" + std::to_string(i) + ".outcome.start"));
+    const std::string outcome = "vemra.goal.person.p" + std::to_string(i) + ".outcome";
+    ASSERT_TRUE(press(*accessible(host, outcome + ".start"))) << outcome;
+    // The picker is there only while the editor is open.
+    ASSERT_NE(accessible(host, outcome + ".picker"), nullptr) << outcome;
   }
-  act(*accessible(host, "vemra.goal.person.p50.outcome.start"),
-      QAccessibleActionInterface::setFocusAction());
-  ASSERT_EQ(focusedIdentifier(host), "vemra.goal.person.p50.outcome.start");
+  const std::string p50 = "vemra.goal.person.p50.outcome.start";
+  act(*accessible(host, p50), QAccessibleActionInterface::setFocusAction());
+  ASSERT_EQ(focusedIdentifier(host), p50);
+  // A row removed out of view would not pass the focus on.
+  ASSERT_TRUE(isInView(host, p50));
   // p50 is removed while its start button is focused, and the focus must go to the next person's
   // row.
   host.change([](Result& result) { takeOff(result, "p50"); });
@@ -103,11 +125,15 @@
 
 TEST(FocusFarAway, AnInactiveWindowKeepsTheFocusForItsReturn) {
   WindowHost host(resultWith(200));
-  act(*accessible(host, "vemra.goal.path.see-in-starfold"),
-      QAccessibleActionInterface::setFocusAction());
+  const std::string atEnd = "vemra.goal.path.see-in-starfold";
+  act(*accessible(host, atEnd), QAccessibleActionInterface::setFocusAction());
+  ASSERT_EQ(focusedIdentifier(host), atEnd);
+  ASSERT_TRUE(isInView(host, atEnd));
   // Another window is active while the scroll happens, and the focused node must stay for the
   // host's return.
   const OtherWindow other;
   host.widget.verticalScrollBar()->setValue(0);
-  EXPECT_EQ(focusedIdentifier(host), "vemra.goal.path.see-in-starfold");
+  // Without a scroll that takes the control out of view, keeping the focus would prove nothing.
+  ASSERT_FALSE(isInView(host, atEnd));
+  EXPECT_EQ(focusedIdentifier(host), atEnd);
 }
